A command the dispatcher has accepted can end without any reply. If a command body throws something that is not a `std::exception`, a synchronous command lets it escape into the main thread's event loop, and an asynchronous one ends its task silently. If handing the command to its thread or executor throws, the exception leaves `invoke` and the reply function is never called. In these cases the window waits for an answer that does not come. Each of them should produce an ordinary error answer naming the command, and `invoke` should still return true. Existing answers keep their text.

The dispatcher promises that a call it accepts is answered exactly once, and the window that made the call depends on that, because it has no other way to learn that a command ended. `invoke` moves `call.respond` into a `Responder` early on. From that point nobody but the dispatcher can reply, so any path that leaves without `responder.answer` loses the call for good.

The asynchronous path has such an exit. `answer_async` awaits `spec->run_async` inside a `try`, but the only handler is `catch (const std::exception& e)`. An exception of any other type does not match, so it leaves the coroutine before `responder.answer(std::move(a))`. `invoke` ignores the handle that `runtime::spawn` gives back, so nobody looks at the failed task either.

The same exit also skips `if (large) ::malloc_trim(0)`. A large call that ends this way therefore does not hand its freed blocks back. That is a side effect and not the main problem, but it goes away once the coroutine reaches its normal end for every exception type.

The synchronous path has the same narrow handler inside the closure that goes to `run_on_main_thread`. There the result is worse than silence, because the exception unwinds into whatever runs the queued function. That is the desktop's event loop, and it is probably not written to let C++ exceptions through, so the likely outcome is the end of the process and not just one lost reply.

The third gap is in `invoke` itself. `run_on_main_thread` reports an expected failure through its `Result`, and that case is already answered with `queued.error().detail()`. An exception from that call, from `mark()` or from `runtime::spawn` is not handled at all. Running out of memory while the closure or the coroutine frame is allocated is the obvious example. The exception then reaches the shell, which has already given up its reply function.

Take an asynchronous command whose body does `throw 5`. Under the present lines the `int` passes the handler in `answer_async`, `a` is never filled, and `respond` is never called. Under the new lines `catch (...)` takes it, `caught_answer` builds an error from `spec->name` and the reason "unknown exception", and `respond` gets false with that text.

For comparison, take a body that throws `std::runtime_error("device lost")`. Today the handler passes `e.what()` to `detail::panic_text`, so the reason is "device lost". With the new code the reason comes from `runtime::detail::describe`, which is documented to give the exception's `what()`, so the text is the same. Only the exceptions that went unanswered get a new result.

I use `describe` and not a second handler with a text of my own, because the runtime already has words for this case. A body on the blocking pool that throws a foreign type comes back as a `JoinError` whose message is "unknown exception", and it is answered with that. If I wrote a different phrase here, the same mistake in a body would read differently depending on where the command happens to run.

I considered widening the handlers in the command wrappers, which also catch only `std::exception`. The dispatcher is the better place, since every accepted call passes through it, including one whose `CommandSpec` was filled in by hand. The wrappers can stay as they are: what they do not catch now stops in `answer_sync` or `answer_async`.

Another option is to let the shared state of `Responder` answer from its destructor when nobody has answered. That would cover these cases too, but it would also call `respond` whenever queued work is destroyed, for example while the application shuts down and the window behind the reply may already be gone. Whether that is safe would have to be checked in every shell, so I prefer to answer at the points where the failure is known.

The closure's body moves into a small function, `answer_sync`, next to `answer_async`, so the two ways of running a command can be read side by side. It takes `spec` and the `Invocation` by reference, unlike the coroutine. That is safe because the closure owns `in`, holds its own copy of `table`, and stays alive for the whole synchronous call.

In `invoke`, the `try` covers the mark for the blocking pool, the queueing and the spawning. Its handler uses only `spec` and `responder`. Both are still usable there: `call.name` and possibly `in` have been moved from, but `spec` points into the table that the dispatcher's own `table_` keeps, and the closure and the coroutine receive copies of `responder`. The function then returns true, because the name was a command and the call has its answer. Returning false would make the shell report an unknown command on top of it.

A double answer is not a risk. If the work was started after all and replied before the exception came out, the later answer is dropped, as the existing comment on the queue failure already relies on. The same holds if the reply function throws while a queue failure is being reported: the one answer is used up, and the exception now stops in `invoke`.

Tests should pin down the three exits separately. One asynchronous and one synchronous command should each throw an `int` and get exactly one error answer that names the command and carries "unknown exception". A shell whose `run_on_main_thread` throws should lead to one error answer and a true result from `invoke`. A body that throws a `std::runtime_error` should be checked on both paths as well, so that its present text stays fixed.

@@ -5,6 +5,8 @@
  * to the main thread or to a coroutine on the executor. The Invocation parses the JSON payload at
  * the first lookup and keeps the result for later ones. Queued work holds its own reference to the
  * command table, because it uses a bare pointer into that table after invoke may have returned.
+ * A body that throws, whatever the type, and work that cannot be started both end in an error
+ * answer, because the window has no other way to learn that its call is over.
  */
 #include "lib/dispatcher.hpp"
 
@@ -13,6 +15,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,26 @@
 // so that one large call does not leave talvo holding many times its size.
 constexpr std::size_t kLargePayloadBytes = 256 * 1024;
 
+// The error answer for the exception being handled; to be called only inside a catch block. The
+// reason is the exception's what(), or "unknown exception" for a type outside std::exception, the
+// same words a throwing body on the blocking pool is answered with.
+CommandAnswer caught_answer(std::string_view command) {
+    return CommandAnswer::error(detail::panic_text(command, runtime::detail::describe(std::current_exception())));
+}
+
+// Runs a synchronous command and answers it. References are enough here: the closure that calls
+// this owns the Invocation and holds the table `spec` lies in until the call is over.
+void answer_sync(const CommandSpec& spec, Invocation& in, const Responder& responder) {
+    CommandAnswer a;
+    try {
+        a = spec.run_sync(in);
+    } catch (...) {
+        // Nothing may escape into the event loop that runs the closure.
+        a = caught_answer(spec.name);
+    }
+    responder.answer(std::move(a));
+}
+
 // The parameters are taken by value so that they live in the coroutine frame; a reference could
 // dangle once the spawning call has returned.
 runtime::Task<void> answer_async(std::shared_ptr<const CommandTable> table, const CommandSpec* spec, Invocation in,
@@ -68,9 +92,10 @@
     CommandAnswer a;
     try {
         a = co_await spec->run_async(std::move(in));
-    } catch (const std::exception& e) {
-        // An exception becomes an ordinary error answer, so the caller still gets a reply.
-        a = CommandAnswer::error(detail::panic_text(spec->name, e.what()));
+    } catch (...) {
+        // An exception of any type becomes an ordinary error answer, so the caller still gets a
+        // reply; nobody joins this task, so one that escaped would go unnoticed.
+        a = caught_answer(spec->name);
     }
     responder.answer(std::move(a));
     if (large) ::malloc_trim(0);
@@ -231,7 +256,8 @@
     : app_(std::move(app)), table_(std::move(table)), permissions_(std::move(permissions)) {}
 
 // The order of the steps matters: the name is looked up first, so an unknown command returns false
-// with no answer given, and both refusals come before any argument is parsed.
+// with no answer given, and both refusals come before any argument is parsed. When starting the
+// command throws, the call is answered with the error and the result is still true.
 bool Dispatcher::invoke(shell::CommandCall call) {
     auto it = table_->find(call.name);
     if (it == table_->end()) return false;
@@ -256,28 +282,27 @@
     // From here on `call.name` and `call.payload_json` are moved from; the code below uses `spec`
     // and `in` instead.
     Invocation in(app_, std::move(call.name), std::move(call.payload_json));
-    // Done before the Invocation is moved into the task, while invoke is still handling this call.
-    if (spec->on_blocking_pool) in.hold_until_begun(blocking_commands_received().mark());
-    if (spec->kind == CommandKind::Sync) {
-        // Copied into the closure so that `spec` stays valid even if the dispatcher is gone when
-        // the main thread runs it.
-        auto table = table_;
-        auto run = [table, spec, in = std::move(in), responder]() mutable {
-            CommandAnswer a;
-            try {
-                a = spec->run_sync(in);
-            } catch (const std::exception& e) {
-                a = CommandAnswer::error(detail::panic_text(spec->name, e.what()));
-            }
-            responder.answer(std::move(a));
-        };
-        auto queued = app_->shell().run_on_main_thread(std::move(run));
-        // The closure took only a copy of the responder, so this one can still report that
-        // queueing failed. Had the closure answered already, this answer would be dropped.
-        if (!queued) responder.answer(CommandAnswer::error(queued.error().detail()));
-        return true;
-    }
-    runtime::spawn(app_->executor(), answer_async(table_, spec, std::move(in), responder));
+    try {
+        // Done before the Invocation is moved into the task, while invoke is still handling this
+        // call.
+        if (spec->on_blocking_pool) in.hold_until_begun(blocking_commands_received().mark());
+        if (spec->kind == CommandKind::Sync) {
+            // Copied into the closure so that `spec` stays valid even if the dispatcher is gone
+            // when the main thread runs it.
+            auto table = table_;
+            auto run = [table, spec, in = std::move(in), responder]() mutable { answer_sync(*spec, in, responder); };
+            auto queued = app_->shell().run_on_main_thread(std::move(run));
+            // The closure took only a copy of the responder, so this one can still report that
+            // queueing failed. Had the closure answered already, this answer would be dropped.
+            if (!queued) responder.answer(CommandAnswer::error(queued.error().detail()));
+        } else {
+            runtime::spawn(app_->executor(), answer_async(table_, spec, std::move(in), responder));
+        }
+    } catch (...) {
+        // The shell gave its reply function away with the call, so it could not answer if the
+        // exception went on to it. `in` may be moved from here; `spec` lies in `table_`.
+        responder.answer(caught_answer(spec->name));
+    }
     return true;
 }
 
